A script that configures a part has to call `set_row` once per setting. If a later value is wrong, the earlier ones have already been applied and the part is left half configured.

Please add a verb `set_rows(pid, {name = value, ...})` that takes the same values as `set_row`. An unknown row name or unsuitable value should raise an error that says which row is at fault, before any row has changed. The order of the changes should be predictable, and the reply should list the changed rows as they ended up. `set_row` itself should behave as it does now.

The `set_row` verb handles one row per call. It parses the value, gets the list through `ListOf`, looks the row up with `list.Row(name)`, hands it to `SetRow` and replies with `DescribeRow`. For a single setting that is fine. A script that configures a whole part has to repeat the call for each setting, and every call takes effect before the next value has been looked at.

The cause of the half-configured part is that checking and acting are interleaved. `Slide` throws when there is no slider or the value is not a finite number, and otherwise moves it straight away. `Choose` throws on a bad index and otherwise clicks the button straight away. No path answers whether a value would be accepted without also applying it, so a script has no means of testing its values first.

Take a part with pid 7, a slider row "Mass" and an options row "Mode" with three buttons. Today a script calls `set_row(7, "Mass", 2)` and then `set_row(7, "Mode", 9)`. The first call moves the slider. The second reaches the range check in `Choose` and throws `set_row: no choice 9`. The script stops, unless it catches the error, and the part keeps the new mass with the old mode.

With the new verb the script calls `set_rows(7, {Mass = 2, Mode = 9})`. Both rows are checked first, and the check of "Mode" throws `set_rows["Mode"]: no choice 9`. The "Mass" slider has not been moved at that point, because applying starts only after the checking loop has finished. With `Mode = 1` the check passes, both controls are driven, and the reply holds two rows.

The simplest implementation would be a loop over the table that calls `SetRow` on each entry. That saves the script some typing but keeps the real weakness, since a bad third value would still arrive after two changes. Rolling back is no better: putting old values back through sliders and buttons would itself count as further changes by the player, and I would have to remember the old state of every kind of row.

Another option is a separate function that only validates. It would need its own switch over the setting kinds and its own copies of the title, colour and joint list errors. The two switches could then drift apart, and the check would accept something that `SetRow` later refuses. I prefer one set of checks, so I give `SetRow`, `Slide` and `Choose` a `Pass` argument. With `Pass::Check` they run their checks and stop before touching a control; with `Pass::Apply` they do what they do now.

In `SetRow` and `Slide` the argument defaults to `Pass::Apply`, so calls that do not mention it keep their meaning. In `Slide` the order of the checks stays the same: the missing slider is reported first, then the value goes through `Finite`, and then the slider moves. `Choose` changes only at the click, which becomes conditional. The existing `set_row` call therefore still checks and applies in one go.

Inside `SetRow` each kind needs the right stopping point. A string is refused with the "has no title" error when the row has no `TitleField()`, and `SetTitle` runs only when applying. The slider and choice kinds just pass the argument on. A joint list has to stop right after its shape check, because the next step is `ShowList`, which opens the selector, and a check must not do that.

Colours deserve a closer look, because one value drives up to three sliders. With `{r = 0.2, g = 0.4, b = "x"}` the apply path moves red and green and then fails on blue, assuming that `Finite` rejects a string, as its name and use suggest. In the check pass the same loop visits every given channel without moving any, so `set_rows` refuses that colour with all three sliders where they were. `set_row` keeps its present behaviour here, since the task wants it left alone.

Error messages need some thought too. "the row has no slider" and "no choice 9" do not say which row they mean, which is harmless when the call names a single row but unhelpful when it names ten. The first argument of `SetRow` is simply the text put in front of the message, so in the check pass I give it `set_rows["Mode"]` instead of the bare verb name. The verb still comes first, and no message has to be rewritten.

Unknown names must be caught in the same early step. The lookup with its "the list has no row" error is needed by both verbs now, so I move it into a small helper, `RowOf`, which takes the verb name. For `set_row` the text stays identical. A second argument that is not a table of names, such as a number or a list, is refused before `ListOf` runs, so the settings list on screen is not touched in that case. An empty table is accepted and gives an empty reply.

A Lua table has no order of its own, and iterating the parsed JSON object would probably give alphabetical order, which means nothing to a player. I collect the names in the order of `list.rows` instead, which is the order in which the list holds its rows. Each row is then looked up again by name when its turn comes, so I do not hold row pointers across changes. The reply is built after the last change, so if one setting influences another the script sees the final state of both.

There is one limit to state plainly. The guarantee covers what the checks can detect, and it concerns the settings, not the screen. A call that fails on a row name or a value has already gone through `ListOf`, so the list is probably left open on the part. That is also the case for `set_row` with an unknown name today, and checking needs the real rows anyway, because the number of choices comes from the buttons.

A test should set two valid rows at once and compare the reply with `settings(pid)` for those names, including the order. It should then mix a valid value with an out-of-range choice and confirm that the error names the bad row and that the valid row keeps its old value. The same should hold for an unknown name and for a colour with one bad channel. Finally, `set_row` with an unknown name should still give its present message.

@@ -2,7 +2,8 @@
  * Gives Lua scripts verbs that read a part's settings and work the settings list and the joint
  * panel through their sliders, buttons and toggles. A row change goes through ListOf, which opens
  * the list on the part and gives its rows time to get ready, and then SetRow, which drives the
- * control that fits the setting's kind. Replies are JSON built by DescribeRow or
+ * control that fits the setting's kind. `set_rows` changes several rows in one call: SetRow first
+ * only checks each of them and then applies them all. Replies are JSON built by DescribeRow or
  * DescribeJointPanel from the stored data, not from the arguments. Failed changes throw
  * std::runtime_error with the verb's name in front, while `settings` answers nil for an unknown
  * part.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/script/LuaHost.h"
@@ -117,13 +119,18 @@
     return static_cast<float>(d);
 }
 
+/// How far a change goes: `Check` throws what is wrong with the value and touches no control,
+/// `Apply` checks in the same way and then drives the control.
+enum class Pass { Check, Apply };
+
 /// Moves a slider as a drag would, once it takes moves.
-void Slide(const char* verb, EasySlider* s, const json& v) {
+void Slide(const char* verb, EasySlider* s, const json& v, Pass pass = Pass::Apply) {
     if (!s) throw std::runtime_error(std::string(verb) + ": the row has no slider");
-    s->SetSliderValue(Finite(verb, v));
-}
-
-void Choose(const char* verb, RadioButtons* group, const json& v) {
+    float f = Finite(verb, v);
+    if (pass == Pass::Apply) s->SetSliderValue(f);
+}
+
+void Choose(const char* verb, RadioButtons* group, const json& v, Pass pass) {
     float f = Finite(verb, v);
     // The choice is a rounded index into the group's buttons: 1.6 picks button 2 and 0.4 picks
     // button 0. Boolean rows come through here too, so they take an index; a Lua true is not a
@@ -132,7 +139,7 @@
     int i = static_cast<int>(std::lround(f));
     if (!group || i < 0 || i >= static_cast<int>(group->buttons.size()) || !group->buttons[i])
         throw std::runtime_error(std::string(verb) + ": no choice " + std::to_string(i));
-    group->buttons[static_cast<size_t>(i)]->ClickButton();
+    if (pass == Pass::Apply) group->buttons[static_cast<size_t>(i)]->ClickButton();
 }
 
 json Channel(const json& v, const char* key, int place) {
@@ -169,7 +176,18 @@
     return *list;
 }
 
-void SetRow(const char* verb, PartSettingRow& row, const json& v) {
+/// The open list's row of that name, with its setting; throws when there is none.
+PartSettingRow& RowOf(const char* verb, const AdvancedSettingsPanel& list,
+                      const std::string& name) {
+    PartSettingRow* row = list.Row(name);
+    if (!row || !row->setting)
+        throw std::runtime_error(std::string(verb) + ": the list has no row \"" + name + "\"");
+    return *row;
+}
+
+/// Changes the row through its control. `verb` is what an error message starts with. With
+/// `Pass::Check` the value is only checked and the row stays as it is.
+void SetRow(const char* verb, PartSettingRow& row, const json& v, Pass pass = Pass::Apply) {
     PartSetting& s = *row.setting;
     // A string is taken as a title before the kind is looked at, so a row of any kind with a title
     // field accepts one. To change the value itself the script has to pass a number, table or
@@ -178,7 +196,7 @@
         if (!row.TitleField())
             throw std::runtime_error(std::string(verb) + ": row \"" + row.infoText +
                                      "\" has no title");
-        row.SetTitle(v.get<std::string>());
+        if (pass == Pass::Apply) row.SetTitle(v.get<std::string>());
         return;
     }
     // The static casts below do no checking: they rely on the list having built the row class that
@@ -186,13 +204,13 @@
     // as well.
     switch (s.PartSettingType) {
         case PartSettingType::Float:
-            return Slide(verb, static_cast<SettingFloat&>(row).slider.get(), v);
+            return Slide(verb, static_cast<SettingFloat&>(row).slider.get(), v, pass);
         case PartSettingType::Scaler:
-            return Slide(verb, static_cast<SettingScaler&>(row).slider.get(), v);
+            return Slide(verb, static_cast<SettingScaler&>(row).slider.get(), v, pass);
         case PartSettingType::Boolean:
-            return Choose(verb, static_cast<SettingBoolean&>(row).RadioButtons.get(), v);
+            return Choose(verb, static_cast<SettingBoolean&>(row).RadioButtons.get(), v, pass);
         case PartSettingType::Options:
-            return Choose(verb, static_cast<SettingOptions&>(row).RadioButtons.get(), v);
+            return Choose(verb, static_cast<SettingOptions&>(row).RadioButtons.get(), v, pass);
         case PartSettingType::Color: {
             auto& c = static_cast<SettingColor&>(row);
             if (!v.is_object() && !v.is_array())
@@ -203,13 +221,16 @@
             EasySlider* sliders[] = {c.sliderRed.get(), c.sliderGreen.get(), c.sliderBlue.get()};
             const char* keys[] = {"r", "g", "b"};
             for (int i = 0; i < 3; ++i)
-                if (json ch = Channel(v, keys[i], i); !ch.is_null()) Slide(verb, sliders[i], ch);
+                if (json ch = Channel(v, keys[i], i); !ch.is_null())
+                    Slide(verb, sliders[i], ch, pass);
             return;
         }
         case PartSettingType::JointSelect: {
             // An empty Lua table reads as an empty object.
             if (!v.is_array() && !(v.is_object() && v.empty()))
                 throw std::runtime_error(std::string(verb) + ": joints are a list of ids");
+            // A check must not open the selector.
+            if (pass == Pass::Check) return;
             // The selector's rows are read after ShowList, so that they are the ones for this
             // setting.
             static_cast<SettingJointSelect&>(row).ShowList();
@@ -297,17 +318,51 @@
             // list on screen untouched.
             json v = json::parse(lua::ToJson(L, 3));
             AdvancedSettingsPanel& list = ListOf("set_row", L, *p);
-            PartSettingRow* row = list.Row(name);
-            if (!row || !row->setting)
-                throw std::runtime_error("set_row: the list has no row \"" + name + "\"");
-            SetRow("set_row", *row, v);
+            PartSettingRow& row = RowOf("set_row", list, name);
+            SetRow("set_row", row, v);
             // The setting is read again after the change, so the script sees what was stored even
             // where that differs from what it asked for.
-            lua::PushJson(L, DescribeRow(*p, *row->setting).dump());
+            lua::PushJson(L, DescribeRow(*p, *row.setting).dump());
             return 1;
         },
         "set_row(pid, name, value | title | {r, g, b} | {ids}) -> the row after changing it "
         "through the part's open settings list");
+
+    lua.Register(
+        "set_rows",
+        [](lua_State* L) {
+            auto* world = WorldController::instance;
+            Part* p = world ? world->GetPartById(lua::Int(L, 1)) : nullptr;
+            if (!p || !p->partData) throw std::runtime_error("set_rows: no such part");
+            json changes = json::parse(lua::ToJson(L, 2));
+            if (!changes.is_object())
+                throw std::runtime_error("set_rows: the changes are a table {name = value}");
+            AdvancedSettingsPanel& list = ListOf("set_rows", L, *p);
+            // Every name and value is checked before the first control moves, so a bad entry
+            // leaves all the rows as they were. The message starts with the entry at fault, as
+            // in: set_rows["Mode"]: no choice 9
+            for (auto& change : changes.items()) {
+                PartSettingRow& row = RowOf("set_rows", list, change.key());
+                std::string where = "set_rows[\"" + change.key() + "\"]";
+                SetRow(where.c_str(), row, change.value(), Pass::Check);
+            }
+            // A Lua table has no order of its own, so the changes follow the list from its first
+            // row to its last.
+            std::vector<std::string> names;
+            for (auto& r : list.rows)
+                for (auto& change : changes.items())
+                    if (r && list.Row(change.key()) == r.get()) names.push_back(change.key());
+            for (auto& name : names)
+                SetRow("set_rows", RowOf("set_rows", list, name), changes[name]);
+            // Read after the last change, in case one setting has an effect on another.
+            json rows = json::array();
+            for (auto& name : names)
+                rows.push_back(DescribeRow(*p, *RowOf("set_rows", list, name).setting));
+            lua::PushJson(L, rows.dump());
+            return 1;
+        },
+        "set_rows(pid, {name = value, ...}) -> the changed rows in the list's order; values are "
+        "as for set_row, and a wrong name or value throws before any row has changed");
 
     lua.Register(
         "rename_part",
